The training form's evaluation rule is tested as a plain function, but no test shows that saving a form obeys it, or that a form turned back this way can still be corrected and saved. The failed-save test has a similar gap. It says the entered values stay for another try, yet it checks only that the form is open. Please cover edits refused for their evaluation, and a save that the server fails and the user repeats. The rule should also be tested with a value given while training and role play are both chosen. The program's behaviour must not change.

The rule about evaluations is pinned down through TrainingFormCon::validateEvaluation, which takes a value and the chosen types and returns an optional message. That is a good test of the rule, but the function is static and knows nothing of a form. If enterData stopped consulting the rule, the QCOMPARE on validateEvaluation would still pass, and an evaluation of 11 could go to the server.

The second gap is in failedSaveTellsAndStays. Its last comment says that the form has to stay open so that what was entered is still there for another try. The check under it is only QVERIFY(s.form()), which proves that a controller exists. A form that was emptied, or filled again from the session, would pass. The test also saves the form exactly as it was filled, so even a look at the fields could not tell kept input from reloaded input.

I want both gaps closed at the level where they matter: a form opened on a real session, a call to enterData, and then the requests that the fake backend recorded. Adding more rows to the static function's table alone would not do this, because those rows never touch a form. They are still worth a little, so I add two for a combination that matters here, namely a value given while both types are chosen.

For the refused save I use the edit form and not the insert form. An edit opens already filled with a date, products and a type, so the evaluation is the one thing the test has to set. An insert would need the user, product and type pickers worked first, and a failure there would say little about the rule. The edit also keeps the time server out of the matter, since the edit test states that an edit sends no time.

The new test, refusedEvaluationSendsNothing, takes a session index, a refused text and a mended text. Index 1 is Sara's role play, and index 0 is a session of type Training. The rows are an empty evaluation and 11 for the role play, and 5 for the training. They stand for the three ways in which type and value can disagree: a value missing, a value too large, and a value given where none belongs.

Take the row with 11. Today nothing puts that text in a form and saves it, so a request carrying 11 would go unnoticed. In the new test the text is set on evaluation, enterData is awaited, and count(kEdit) has to be 0. The count can be read at once: had a request been sent, the awaited save would have ended only after its reply. The evaluation must still read 11, so that the user can see and correct it.

The second half of that test matters as much as the first. A check that refuses every save would also leave count(kEdit) at 0. So the same form is then given its mended value, 10 in this row, and saved again. Now exactly one edit request has to be recorded, and the sessions page has to reload once. With 10 as the mended value, the row also walks both sides of the limit through the form itself.

The training row is mended with an empty text. I don't check what the request carries for the evaluation in that case, because I would be guessing how an empty value is written in the body. The count of requests answers the question this test asks, which is whether the save was let through.

For the failed save I change the evaluation to 9 before saving. The session holds 8, so the two outcomes differ: a form that kept the input reads 9 afterwards, while one filled again from the session reads 8. Under the present lines both would pass, since no field is read. I also compare the date, 2026-12-1, and the type, Role Play, because losing either would equally spoil another try.

Then the retry is actually made. The reply for kEdit is replaced by a success, and enterData is awaited a second time with no field touched. Two requests must have been recorded and their fields must be equal. Comparing the second body with the first is better than spelling the list out again, because it says directly what is meant: the second try sends what the first one sent.

The reloads need care. The sessions page loads when it starts and again when the form returns "done", so its opening request has to be forgotten before counting. Calling backend.clear() once the form is open does that, and it keeps the scripts. After a refusal or a failure count(kSessions) must be 0, and after the save that succeeds it must become 1. I wait for that last value with QTRY_COMPARE, as the reload may follow the end of enterData by a few turns of the event loop.

Three tests would now open the sessions page, wait for its load, spawn editSession and wait for the form. Two of them hold that sequence in full today, so I move it into a helper on Screen, openEditForm, which takes the index of the session. The comment on why the edit is spawned and not awaited moves with it. The alternative, a third copy, would only add more lines to keep in step.

A helper built on QTRY_VERIFY has one known trap: a failed check returns from the helper and not from the test. Each caller therefore checks s.form() straight after the call, so that a page which never opens gives a failed test and not a null pointer. The edit test keeps its own checks as they are, including isEdit and the missing userPicker.

In the table of the static rule, the two new rows give 8 and 11 with "Training, Role Play". The first expects no message and the second expects "Please enter 10 or less". Together they say that training chosen beside role play neither forbids the value nor lifts its limit. What remains to be confirmed by running is that enterData applies the rule by itself. The existing remark that Sara's role play with 8 passes the form's own checks says as much, so I expect the new test to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The MSL trainings: the trainee list with its search and its reload on clear, the summary counted
 // on the device, the sessions with their rights, the form's cross-field check, the insert (with the
-// network time) and the edit (with none).
+// network time) and the edit (with none), and the saves that the check or the server turns back.
 #include "long_search.h"
 #include "picture_checks.h"
 #include "screen_fixture.h"
@@ -110,6 +110,16 @@
     for (const QVariant& item : listCon()->shown()) names << platform::itemAs<TrainingDataModel>(item).name;
     return names;
   }
+  // Opens the sessions page and, from it, the edit form of the session at `index`. A failed check
+  // returns from this helper, not from the test, so callers check form() before they use it.
+  void openEditForm(int index) {
+    router().offAllNamed("/ViewTrainingMoreDetailsView", QVariantMap{{"userID", "5"}, {"name", "Sara"}});
+    QTRY_VERIFY(sessionsCon() && sessionsCon()->statusRequest() == StatusRequest::success);
+    // Started without waiting for it to end, because the test has to work in the form while the
+    // edit is still under way.
+    platform::spawn("edit", sessionsCon()->editSession(sessionsCon()->sessions().at(index)));
+    QTRY_VERIFY(form());
+  }
   // Picks a row the way a user does: open the menu, wait for its rows, click the one that reads
   // exactly `text`. On a multiple-choice dropdown this marks the row, and the caller then calls
   // confirm(). A failed check returns from this helper, not from the test that called it.
@@ -159,6 +169,8 @@
   void sessionsAreDrawnAsTheyShow();
   void evaluationRule_data();
   void evaluationRule();
+  void refusedEvaluationSendsNothing_data();
+  void refusedEvaluationSendsNothing();
   void insertBodyInOrderWithTheTime();
   void editSendsNoTimeAndAsksForNone();
   void failedSaveTellsAndStays();
@@ -615,6 +627,13 @@
   QTest::newRow("role play, 7.5") << "7.5"
                                   << "Role Play"
                                   << "Enter only number";
+  // Training chosen beside role play neither forbids the value nor lifts its limit.
+  QTest::newRow("both, 8") << "8"
+                           << "Training, Role Play"
+                           << "";
+  QTest::newRow("both, 11") << "11"
+                            << "Training, Role Play"
+                            << "Please enter 10 or less";
   // The same kind of number that training alone refuses passes with no type chosen, so the
   // cross-check depends on a type being there.
   QTest::newRow("no type, a number") << "4"
@@ -629,6 +648,44 @@
   QFETCH(QString, types);
   QFETCH(QString, message);
   QCOMPARE(TrainingFormCon::validateEvaluation(value, types).value_or(QString()), message);
+}
+
+void TestMslTrainings::refusedEvaluationSendsNothing_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<QString>("mended");
+  // Index 1 is Sara's role play, which needs an evaluation; index 0 is a training, which takes none.
+  QTest::newRow("role play, empty") << 1 << ""
+                                    << "9";
+  QTest::newRow("role play, 11") << 1 << "11"
+                                 << "10";
+  QTest::newRow("training, given") << 0 << "5"
+                                   << "";
+}
+
+// The rule as the form applies it: a refused evaluation holds the save back, and the same form
+// saves once the evaluation is mended.
+void TestMslTrainings::refusedEvaluationSendsNothing() {
+  QFETCH(int, index);
+  QFETCH(QString, refused);
+  QFETCH(QString, mended);
+  Screen s;
+  s.backend.script(kEdit, ScriptedReply::json(kSuccess));
+  s.openEditForm(index);
+  QVERIFY(s.form());
+  s.form()->evaluation.setText(refused);
+  // Forgets the opening load, so that any sessions request counted below is a reload.
+  s.backend.clear();
+  await(s.form()->enterData());
+  QCOMPARE(s.backend.count(kEdit), 0);
+  QCOMPARE(s.backend.count(kSessions), 0);
+  // The form stays with the text as it was typed, to be corrected.
+  QVERIFY(s.form());
+  QCOMPARE(s.form()->evaluation.text(), refused);
+  s.form()->evaluation.setText(mended);
+  await(s.form()->enterData());
+  QCOMPARE(s.backend.count(kEdit), 1);
+  QTRY_COMPARE(s.backend.count(kSessions), 1);
 }
 
 void TestMslTrainings::insertBodyInOrderWithTheTime() {
@@ -689,12 +746,8 @@
 void TestMslTrainings::editSendsNoTimeAndAsksForNone() {
   Screen s;
   s.backend.script(kEdit, ScriptedReply::json(kSuccess));
-  s.router().offAllNamed("/ViewTrainingMoreDetailsView", QVariantMap{{"userID", "5"}, {"name", "Sara"}});
-  QTRY_VERIFY(s.sessionsCon() && s.sessionsCon()->statusRequest() == StatusRequest::success);
-  // Started without waiting for it to end, because the test has to work in the form while the edit
-  // is still under way.
-  platform::spawn("edit", s.sessionsCon()->editSession(s.sessionsCon()->sessions().at(1)));
-  QTRY_VERIFY(s.form());
+  s.openEditForm(1);
+  QVERIFY(s.form());
   QCOMPARE(s.form()->isEdit, true);
   // An edit can't move a session to another user: there is no picker, and the body below has no
   // userID.
@@ -725,16 +778,28 @@
   // The server is reached and answers, but reports failure; this is a different path from having
   // no connection.
   s.backend.script(kEdit, ScriptedReply::json(R"({"status":"fail"})"));
-  s.router().offAllNamed("/ViewTrainingMoreDetailsView", QVariantMap{{"userID", "5"}, {"name", "Sara"}});
-  QTRY_VERIFY(s.sessionsCon() && s.sessionsCon()->statusRequest() == StatusRequest::success);
-  platform::spawn("edit", s.sessionsCon()->editSession(s.sessionsCon()->sessions().at(1)));
-  QTRY_VERIFY(s.form());
-  // The form is saved as it was filled. Sara's role play with 8 passes the form's own checks, so
-  // the refusal can come from the reply alone.
+  s.openEditForm(1);
+  QVERIFY(s.form());
+  // Sara's role play with 9 passes the form's own checks, so the refusal can come from the reply
+  // alone. Her session holds 8, so a form filled again from it would not read 9.
+  s.form()->evaluation.setText("9");
+  s.backend.clear();
   await(s.form()->enterData());
   QVERIFY(s.probe->shownSnackbarMessages().contains("The data has been failed to upload"));
   // The form has to stay open, so what was entered is still there for another try.
   QVERIFY(s.form());
+  QCOMPARE(s.form()->date.text(), QStringLiteral("2026-12-1"));
+  QCOMPARE(s.form()->types.text(), QStringLiteral("Role Play"));
+  QCOMPARE(s.form()->evaluation.text(), QStringLiteral("9"));
+  // Nothing was saved, so the sessions page has no reason to load again.
+  QCOMPARE(s.backend.count(kSessions), 0);
+  // The other try, with no field touched, sends what the first one sent and goes through.
+  s.backend.script(kEdit, ScriptedReply::json(kSuccess));
+  await(s.form()->enterData());
+  const QList<RecordedRequest> tries = s.backend.requestsTo(kEdit);
+  QCOMPARE(tries.size(), 2);
+  QCOMPARE(tries.at(1).fields, tries.at(0).fields);
+  QTRY_COMPARE(s.backend.count(kSessions), 1);
 }
 
 void TestMslTrainings::rowsReadStrictly_data() {
